The arithmetic of the noise generator is spelled out several times over. The wrap of a negative difference back into range appears in four places, the mixing passes of the table setup repeat the step that an ordinary draw performs, the table length is scattered as bare numbers, and the exponent of the Poisson rejection test and the terms of the log-gamma series are written out by hand. A slip in one copy would silently change the noise. Please state each of these rules once. Existing seeds must keep producing exactly the same values.

The subtractive generator rests on one operation: take the difference of two numbers in [0, kMBig) and add kMBig if the result is negative. The present code writes that operation four times. Rebuild does it on the integer mj for the seed, on mk while it fills the table, and on m_table[i] while it mixes the table, and Uniform does it again on its own mj. All four must agree, yet nothing ties them together.

The mixing loop in Rebuild is a more interesting copy. For i from 1 to 55 it subtracts entry 1 + (i + 30) % 55 from entry i, and it does so in four passes. Uniform, starting from m_next = 0 and m_nextp = 31, advances both indices and subtracts entry m_nextp from entry m_next. Its first step therefore uses entries 1 and 32, and 1 + (1 + 30) % 55 is also 32. The two indices then move in lockstep, so one mixing pass is exactly 55 draws whose results are ignored.

That observation decides the shape of Rebuild. I could keep the double loop and only replace its wrap with a helper, but the partner index would still be computed by one formula there and by a running counter in Uniform. Setting the indices first and then discarding 4 * 55 draws leaves a single definition of the step. The price is 220 unused multiplications by kScale per rebuild, which is negligible because a rebuild happens only when m_seed is negative.

The order of statements matters here. Uniform calls Rebuild when m_seed is negative, so m_seed has to become 1 before the discarded draws, otherwise the two functions would call each other without end. I put a comment on that assignment, because it looks harmless to move. The indices must also be set before the draws, since the draws use them.

The final state differs in one internal detail. At present Rebuild ends with m_next at 0, while after 220 draws it stands at 55. The next index after either value is 1, so the first draw that a caller receives touches the same entry. m_nextp goes through four full cycles and returns to 31. The table contents match as well, since the same subtractions run in the same order.

For the wrap itself I use a small function, SubtractMod, which takes two Extended values. The seed calculation currently works in std::int64_t and converts afterwards, but its operands are whole numbers below kMBig, which Extended holds exactly, so converting earlier changes nothing. The extra % kMBig around the seed difference has no effect today, because kMSeed minus a remainder below 4000000 already has a magnitude below 4000000. It can go. The unsigned calculation of magnitude stays, since it is what gives the most negative seed a valid magnitude.

Two seeds show the values. With m_seed at -100, magnitude is 100 and the present lines store 1618033 - 100 = 1617933 in entry 55; SubtractMod returns the same 1617933. The fill then puts 1 in entry 21 and 1617932 in entry 42, and the next mk is 1 - 1617932 + 4000000 = 2382069 in both forms. With m_seed at -2000000, the difference is -381967, and both forms wrap it to 3618033.

The index step has the same kind of duplication. Uniform increments m_next and m_nextp and compares each with 56, while Rebuild uses 54 and 55 for the same table. I name the length kTableSize and let NextEntry hold the wrap from the last entry to entry 1. NextEntry(0) is 1, so the starting value of m_next needs no special case. The array itself is declared in the class with its own literal, so a static_assert in Rebuild checks that it has kTableSize + 1 elements, which turns a mismatch into a compile error.

In LnGamma the six terms follow one pattern: a coefficient divided by xx plus its position. A coefficient table with signed entries and a short loop express that directly. I compute each divisor as xx plus an integer counter, and not by repeatedly adding 1 to an Extended, because accumulated additions could round differently. The terms are added from the first to the last as they are now, and adding a negative quotient gives the same result as subtracting the positive one. The sum should therefore match to the last bit.

The rejection branch of Poisson contains the last pair. m_g is mean * m_logMean - LnGamma(mean + 1), and the acceptance test computes em * m_logMean - LnGamma(em + 1) before it subtracts m_g. These are the same function at two points, and the test is only meaningful if they stay the same function. LnPoissonWeight makes that explicit. The expression in the test is evaluated from left to right today, so subtracting m_g from the returned value keeps the order of operations. I leave the caching of m_g, m_sq and m_logMean alone, since they still depend only on the mean.

All the new helpers belong in the unnamed namespace. Making them private members would need a change to the class declaration, and none of them needs generator state: the index, the operands or the logarithm of the mean arrive as arguments. The signatures that other code uses stay as they are, so the noise source block that calls SetSeed, Uniform, Normal and Poisson is unaffected.

A test should pin down the sequences themselves, because comparing two generators with each other would not notice a change that affects both. Reference values for the first draws of a few seeds, recorded from the present code, would do that. They should include a seed such as -2000000, whose first difference wraps, and run past 55 draws so that both indices wrap too. A Poisson mean of 12 or more covers the shared exponent, and a few LnGamma arguments compared for exact equality cover the series.

@@ -16,14 +16,34 @@
 // rejected and the draw would never end.  There the Poisson law is a normal law to within
 // 1/sqrt(M) < 3e-8, which is what is drawn instead.
 constexpr Extended kLorentzianLimit = 1e15L;
+// The generator's table is circular: entries 1..kTableSize are used, entry 0 is not.
+constexpr int kTableSize = 55;
+// The coefficients of the series in LnGamma; the n-th one, from 1, is divided by x - 1 + n.
+constexpr Extended kLanczos[] = {76.18009173L,  -86.50532033L, 24.01409822L,
+                                 -1.231739516L, 0.00120858003L, -0.00000536382L};
+
+// The index of the table entry that follows entry i; 0 leads to the first entry.
+constexpr int NextEntry(int i) { return i == kTableSize ? 1 : i + 1; }
+
+// a - b modulo kMBig, for a and b in [0, kMBig).
+constexpr Extended SubtractMod(Extended a, Extended b) {
+  const Extended difference = a - b;
+  return difference < 0 ? difference + kMBig : difference;
+}
+
+// ln(M^k / k!) with logMean = ln M: the logarithm of the Poisson probability of k without
+// its constant factor e^-M.
+Extended LnPoissonWeight(Extended k, Extended logMean) {
+  return k * logMean - LnGamma(k + 1);
+}
 }  // namespace
 
 Extended LnGamma(Extended x) {
   const Extended xx = x - 1;
   const Extended tmp = xx + 5.5L;
-  const Extended ser = 1 + 76.18009173L / (xx + 1) - 86.50532033L / (xx + 2) +
-                       24.01409822L / (xx + 3) - 1.231739516L / (xx + 4) +
-                       0.00120858003L / (xx + 5) - 0.00000536382L / (xx + 6);
+  Extended ser = 1;
+  int n = 0;
+  for (const Extended coefficient : kLanczos) ser += coefficient / (xx + ++n);
   return (xx + 0.5L) * std::log(tmp) - tmp + std::log(2.50662827465L * ser);
 }
 
@@ -37,37 +57,29 @@
 void TNoiseGenerator::Rebuild() {
   // |seed| in unsigned arithmetic, so that the most negative seed has a magnitude too.
   const std::uint64_t magnitude = 0 - static_cast<std::uint64_t>(m_seed);
-  std::int64_t mj = (kMSeed - static_cast<std::int64_t>(magnitude % kMBig)) % kMBig;
-  if (mj < 0) mj += kMBig;
-  m_table[55] = static_cast<Extended>(mj);
-  Extended mjx = m_table[55];
+  static_assert(sizeof(m_table) / sizeof(m_table[0]) == kTableSize + 1);
+  Extended mjx = SubtractMod(kMSeed, static_cast<Extended>(magnitude % kMBig));
+  m_table[kTableSize] = mjx;
   Extended mk = 1;
-  for (int i = 1; i <= 54; ++i) {
-    const int ii = (21 * i) % 55;
+  for (int i = 1; i < kTableSize; ++i) {
+    const int ii = (21 * i) % kTableSize;
     m_table[ii] = mk;
-    mk = mjx - mk;
-    if (mk < 0) mk += kMBig;
+    mk = SubtractMod(mjx, mk);
     mjx = m_table[ii];
-  }
-  for (int k = 1; k <= 4; ++k) {
-    for (int i = 1; i <= 55; ++i) {
-      m_table[i] -= m_table[1 + (i + 30) % 55];
-      if (m_table[i] < 0) m_table[i] += kMBig;
-    }
   }
   m_next = 0;
   m_nextp = 31;
-  m_seed = 1;
+  m_seed = 1;  // before the draws below, which would rebuild again on a negative seed
+  // Mix the table in four passes: each draw updates one entry, and its value is dropped.
+  for (int i = 0; i < 4 * kTableSize; ++i) Uniform();
 }
 
 Extended TNoiseGenerator::Uniform() {
   if (m_seed < 0) Rebuild();
-  if (++m_next == 56) m_next = 1;
-  if (++m_nextp == 56) m_nextp = 1;
-  Extended mj = m_table[m_next] - m_table[m_nextp];
-  if (mj < 0) mj += kMBig;
-  m_table[m_next] = mj;
-  return mj * kScale;
+  m_next = NextEntry(m_next);
+  m_nextp = NextEntry(m_nextp);
+  m_table[m_next] = SubtractMod(m_table[m_next], m_table[m_nextp]);
+  return m_table[m_next] * kScale;
 }
 
 Extended TNoiseGenerator::Normal() {
@@ -112,7 +124,7 @@
   if (changed) {
     m_sq = std::sqrt(2 * mean);
     m_logMean = std::log(mean);
-    m_g = mean * m_logMean - LnGamma(mean + 1);
+    m_g = LnPoissonWeight(mean, m_logMean);
   }
   Extended em, t;
   do {
@@ -122,7 +134,7 @@
       em = m_sq * y + mean;
     } while (em < 0);
     em = std::trunc(em);
-    t = 0.9L * (1 + y * y) * std::exp(em * m_logMean - LnGamma(em + 1) - m_g);
+    t = 0.9L * (1 + y * y) * std::exp(LnPoissonWeight(em, m_logMean) - m_g);
   } while (Uniform() > t);
   return em;
 }
